Only plain dotted numbers such as "10.4.11" are read cheaply by `TextToVersion`. Ordinary staged versions such as "2.1b3" are scanned once in vain and then run through the lexer and parser. A text that is no numeric version, such as "unknown" or "10.70000", is recognised only by an exception that is thrown and caught, although such text is normal input with a well-defined result. Please have `TextToVersion` settle every text in a single scan, without using exceptions to reject non-numeric text. The version returned for any given text must stay exactly the same, and the lexer and parser classes must remain usable.

`TextToVersion` works in two stages today. `ReadNumbersOnly` tries the text as one to four dotted decimal numbers, and whatever it declines goes to a `VersionAutomaton`, a `VersionParser` and a `VersionLexer`, all built on the spot. If the parser finishes, the automaton's result is returned. Otherwise the function falls through to a version that carries only the text.

The weakness is in what `ReadNumbersOnly` can say. Its empty result covers three different situations: a valid version with a stage letter, a number above `kLargestField`, and a text that is no version at all. The caller cannot tell them apart, so it starts again from the first byte in all three. For the second, and for a text such as "unknown", the scan already holds the answer, yet the slow path has to find it a second time.

The second run is also where the exceptions come from. The two empty handlers, for `DebuggableException` and for `MacintoshPlatform::VersionDataOutOfBounds`, exist because the parser and the automaton have no other way to refuse a text. That suits a parser, but here refusal is an ordinary outcome: the function never fails, and a textual version is a proper result. I do not want a throw and a catch as the normal route for a word like "unknown".

The set of accepted texts is small enough to read by hand: one number, two or three dotted numbers with an optional stage letter and optional build, or four dotted numbers. No decision needs to look ahead further than the next byte. I therefore replace `ReadNumbersOnly` with `OnePassVersionReader`, which covers all of these forms. Its empty result then has a single meaning, that the text is not a numeric version, and `TextToVersion` needs nothing behind it.

The smaller step would be to teach `ReadNumbersOnly` about stage letters and keep the grammar as a fallback. I reject that because the fallback would then see nothing but texts it is bound to refuse, so it would exist only to throw. Dropping the hand-written scan and sending everything through the grammar is simpler still, but it makes the commonest input slower and leaves the exceptions where they are.

The cost of my choice is that the accepted forms are written down twice, once as productions and once as the reader's control flow. I limit this in two ways. The reader does not write version fields itself. It pushes numbers and stage codes with `PushNumber` and calls `BuildSingle`, `BuildVers`, `Addbugrev` and the three `AddStage` actions, so the rules for filling in a version stay in `VersionAutomaton`. It also looks stage letters up in `VersionLexer::ReservedWords()`, so the letters and their codes still have one table. A comment at `VersionGrammar` tells the next person that a change of form has to be made in both places.

Take "2.1b3". Under the present lines `ReadNumbersOnly` stores 2 and 1, meets 'b' where it wants a period, and returns empty. The lexer then begins again at the 2. Under the new lines the reader pushes 2 and 1 and calls `BuildVers`, finds no period, takes 'b' and pushes `kStageBeta`, then takes 3 and calls `AddStage2`. The result is major 2, minor 1, the beta stage and build 3, reached with one look at each token.

Take "10.70000" as the refused case. At present the first scan gives up at the fifth digit of 70000, because the value passes 65535. The lexer and parser then read the whole text again, and the failure comes back as an exception that a handler swallows. In the new reader `TakeNumber` returns false at that same fifth digit, `Read` returns empty, and the caller goes straight to the textual version with text "10.70000" and all numbers 0.

The bound has to be checked before a number is pushed, not after. `Bounded` throws when an operand is missing or too large, and I want neither to arise from the reader. `TakeNumber` pushes only values up to `kLargestField`, the stage codes come from the table, and each action is called only once its operands are on the stack. For that reason `TextToVersion` can lose its `try` block. Checking after every digit also keeps the accumulator small, however long the digit run is, and leading zeros remain harmless.

What follows a complete form matters as much as the form itself. "2.1b3." and "1.2.3.4.5" both begin with something valid, so `ReadForm` can succeed with text left over. `Read` therefore also requires `rest_` to be empty. This one check covers a period after the build, a fifth number and a second stage letter after the build. A two-letter word such as "2.1bb" fails a little earlier, since the byte after the stage letter must be a digit or the end of the text.

A single number is the form that is easy to get wrong. "5" is a version, but a stage letter directly after one number is not among the forms, so "5b" has to remain textual. The reader calls `BuildSingle` only when the text ends right after the first number, and otherwise insists on a period and a second number. An empty text fails in the first `TakeNumber`, because no digit is found, and ends as a textual version with an empty text, as it does now.

Case needs its own care. The word lexeme lower-cases its input before the lookup, which is how "2.1B" is accepted through the lexer. The reader does not pass through that filter, so `TakeStageLetter` applies `Ascii::ToLower` to the byte itself before asking the table. The comment above `kReservedWords` credits the lexeme alone for this, so it has to mention both readers.

I leave `VersionLexer`, `VersionParser` and the grammar in place. They are declared in the public header, they can take text in chunks, and other code or tests may well use them directly. The comment at the head of the file has to change, though, since it describes the grammar as the route for everything beyond dotted numbers. Plain dotted versions now go through the automaton's small fixed stack instead of a local array. I expect the difference to be negligible, but I have not measured it.

A test should pin the equivalence directly, by running a list of texts through both `TextToVersion` and a lexer, parser and automaton set up by hand, and comparing the fields whenever the parser finishes. The list should contain each form with and without a stage, upper-case letters, 65535 and 65536 in each numeric position, leading zeros, and refused texts such as "", "5b", "2.1.", "2.1bb", "2.1b3." and "1.2.3.4.5". For the refused ones it should also check that the text is kept whole and that every number is 0.

@@ -1,10 +1,15 @@
 /*
- * Converts version text into an `inspector_version`. `ReadNumbersOnly` handles plain dotted
- * numbers in one pass. Any other text goes to `VersionLexer`, which tokenizes it and feeds
- * `VersionParser`. The parser reduces tokens by `VersionGrammar`, whose productions call
- * `VersionAutomaton`. Numerals and stage letters push numbers onto the automaton's stack before
- * any production uses them, and each action pops the numbers it consumes into version fields. If
- * the grammar path fails or does not finish, the result carries only the input text.
+ * Converts version text into an `inspector_version`, in two ways that accept the same forms.
+ *
+ * `TextToVersion` has the whole text at hand and uses `OnePassVersionReader`, which goes over it
+ * once and needs no exception to refuse it. The result for a refused text carries only that text.
+ *
+ * Text that arrives in chunks can go to `VersionLexer`, which tokenizes it and feeds
+ * `VersionParser`. The parser reduces tokens by `VersionGrammar` and refuses a text by throwing.
+ *
+ * Both ways fill in the version through the actions of `VersionAutomaton`. Numerals and stage
+ * letters push numbers onto the automaton's stack before any action uses them, and each action
+ * pops the numbers it consumes into version fields.
  */
 #include "inspectors/system/version_grammar.h"
 
@@ -22,6 +27,9 @@
 
 // In construction order, which is the order in which alternatives are tried: a
 // longer production before the shorter one with the same prefix.
+//
+// `OnePassVersionReader` below accepts the same forms by hand and calls the same actions, so a
+// form that is added or changed here has to be added or changed there too.
 struct VersionGrammar : Grammar<L, S> {
   // `BuildVers` reads minor from the top and major from one below, since minor was pushed last:
   // "10.4" leaves the stack [10, 4], giving major 10 and minor 4.
@@ -51,7 +59,8 @@
 };
 
 // Maps each stage letter to its stage code; the null entry ends the table. Upper-case letters
-// match because the word lexeme lower-cases its input.
+// match because the word lexeme and the one-pass reader both lower-case what they look up. The
+// one-pass reader takes a single byte as the stage, so every text here is one letter long.
 constexpr TokenTableAssociation<VersionParsingAction> kReservedWords[] = {
     {"a", {L::StageLetter, kStageAlpha}},
     {"b", {L::StageLetter, kStageBeta}},
@@ -59,7 +68,8 @@
     {"f", {L::StageLetter, kStageFinal}},
     {nullptr, {L::End, 0}}};
 
-// The largest value of a 16-bit version field.
+// The largest value of a 16-bit version field. The automaton checks it when an action uses a
+// number, the one-pass reader already while it takes the digits.
 constexpr unsigned long kLargestField = 0xffff;
 // Numerals at or above this are rejected before the cast to `unsigned long`, which is at least 32
 // bits wide.
@@ -84,7 +94,9 @@
 }
 
 // A missing number means a production fired with too few operands, which is treated as a parse
-// failure; a number that is present but too large is reported separately.
+// failure; a number that is present but too large is reported separately. Neither happens to the
+// one-pass reader, which checks each number before pushing it and calls an action only when its
+// operands are on the stack.
 unsigned long VersionAutomaton::Bounded(std::size_t i, unsigned long largest) const {
   if (i >= numbers_.Count()) throw ParsingFailure();
   unsigned long const n = numbers_[i];
@@ -187,6 +199,8 @@
              &Ascii::LowerCase()),
       character_(acceptor) {}
 
+// Built, and checked for order, on the first call. `OnePassVersionReader` looks its stage letters
+// up here as well, so that both ways of reading know the same letters.
 TokenTable<VersionParsingAction> const& VersionLexer::ReservedWords() {
   static TokenTable<VersionParsingAction> const table(kReservedWords);
   return table;
@@ -202,62 +216,101 @@
 
 namespace {
 
-// One to four dotted decimal numbers, each at most 65535, the form of most versions,
-// read in one pass. Anything else, valid or not, is left to the grammar (an empty
-// result).
-std::optional<inspector_version> ReadNumbersOnly(ConstData text) {
-  // For "10.4.11" the loop stores [10, 4, 11, 0] with a count of 3. Empty text, a trailing '.', a
-  // fifth number or a letter all return empty.
-  constexpr std::size_t kMostNumbers = 4;
-  unsigned long numbers[kMostNumbers] = {};
-  std::size_t count = 0;
-  std::size_t const n = text.Length();
-  std::size_t i = 0;
-  for (;;) {
+// Reads a whole version text in one pass, without the lexer and the parser. It accepts what
+// `VersionGrammar` accepts: one number; two or three dotted numbers, optionally followed by a
+// stage letter, itself optionally followed by a build; or four dotted numbers. Each number is at
+// most 65535. A reader serves one text.
+//
+// The `Take` functions consume one token, push its number if it has one, and return false when the
+// text does not go on with such a token.
+class OnePassVersionReader {
+ public:
+  explicit OnePassVersionReader(ConstData text) : rest_(text) {}
+
+  // The version that the text gives, or empty when the text is no numeric version. Text left over
+  // after a complete form, as in "2.1b3." or "1.2.3.4.5", makes it none.
+  std::optional<inspector_version> Read() {
+    if (!ReadForm() || !rest_.Empty()) return std::nullopt;
+    return automaton_.Result();
+  }
+
+ private:
+  bool ReadForm() {
+    if (!TakeNumber()) return false;
+    // One number is a version only when it stands alone: "5", but not "5b".
+    if (rest_.Empty()) {
+      automaton_.BuildSingle();
+      return true;
+    }
+    if (!TakePeriod() || !TakeNumber()) return false;
+    automaton_.BuildVers();
+    if (TakePeriod()) {
+      if (!TakeNumber()) return false;
+      automaton_.Addbugrev();
+      if (TakePeriod()) {
+        // A fourth number is the build, and no stage letter may follow it.
+        if (!TakeNumber()) return false;
+        automaton_.AddStage3();
+        return true;
+      }
+    }
+    return ReadStage();
+  }
+
+  // What may follow two or three numbers: nothing, a stage letter, or a stage letter and a build.
+  bool ReadStage() {
+    if (rest_.Empty()) return true;
+    if (!TakeStageLetter()) return false;
+    if (rest_.Empty()) {
+      automaton_.AddStage1();
+      return true;
+    }
+    if (!TakeNumber()) return false;
+    automaton_.AddStage2();
+    return true;
+  }
+
+  bool TakeNumber() {
     unsigned long value = 0;
     std::size_t digits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      value = value * 10 + (text[i] - '0');
+    for (; !rest_.Empty() && rest_[0] >= '0' && rest_[0] <= '9'; ++digits) {
+      value = value * 10 + (rest_.Get() - '0');
       // Checked after each digit, so the value never grows beyond 65535 times 10 plus 9; "70000"
       // stops at its fifth digit.
-      if (value > kLargestField) return std::nullopt;
+      if (value > kLargestField) return false;
     }
-    if (digits == 0 || count == kMostNumbers) return std::nullopt;
-    numbers[count++] = value;
-    if (i == n) break;
-    if (text[i++] != '.') return std::nullopt;
-  }
-  // Unread positions of `numbers` are zero, so "5" gives major 5 with minor and bug 0. Stage and
-  // build keep their defaults unless there are four numbers.
-  inspector_version version;
-  version.major = static_cast<std::uint16_t>(numbers[0]);
-  version.minor = static_cast<std::uint16_t>(numbers[1]);
-  version.bug = static_cast<std::uint16_t>(numbers[2]);
-  if (count == kMostNumbers) {
-    version.stage = kStageRelease;
-    version.build = static_cast<std::uint16_t>(numbers[3]);
-  }
-  return version;
-}
+    if (digits == 0) return false;
+    automaton_.PushNumber(value);
+    return true;
+  }
+
+  bool TakePeriod() {
+    if (rest_.Empty() || rest_[0] != '.') return false;
+    rest_.Advance(1);
+    return true;
+  }
+
+  // The caller has checked that there is a byte left. A longer word, as in "2.1bb", is refused
+  // after its first letter, where only a digit or the end of the text may follow.
+  bool TakeStageLetter() {
+    byte const letter = Ascii::ToLower(rest_[0]);
+    VersionParsingAction const* const action =
+        VersionLexer::ReservedWords().LookFor(ConstData(&letter, 1));
+    if (action == nullptr) return false;
+    rest_.Advance(1);
+    automaton_.PushNumber(action->number);
+    return true;
+  }
+
+  ConstBuffer rest_;  // the text not yet taken
+  VersionAutomaton automaton_;
+};
 
 }  // namespace
 
 inspector_version TextToVersion(ConstData text) {
-  // The fast path handles the common all-numeric case without building the lexer and parser.
-  if (std::optional<inspector_version> version = ReadNumbersOnly(text)) return std::move(*version);
-  VersionAutomaton automaton;
-  VersionParser parser(automaton);
-  VersionLexer lexer(parser);
-  try {
-    lexer.Start();
-    lexer.Receive(text);
-    lexer.ReceiveEnd();
-    // Input that ends partway through a form, such as "2.1b3.", leaves the parser unfinished and
-    // falls through to the textual result.
-    if (parser.Finished()) return automaton.Result();
-  } catch (DebuggableException const&) {
-  } catch (MacintoshPlatform::VersionDataOutOfBounds const&) {
-  }
+  OnePassVersionReader reader(text);
+  if (std::optional<inspector_version> version = reader.Read()) return std::move(*version);
   // Not a numeric version: the whole text, all numbers 0.
   inspector_version textual;
   textual.text.assign(reinterpret_cast<char const*>(text.begin()), text.Length());
